The long-tip tooltip test builds its two sample texts around the 255 limit with two separate growing loops, and it spells out the same unbreakable word twice. A reader has to follow both loops to see that the texts lie on either side of the limit. Build each sample text in one place, with that relation obvious, and keep the checks as strict as they are.

The test needs one text just under 255 wide and one that reaches 255. At present it calls `textAtLeast (200)`, extends the result in its own `while` loop until one more "x" would reach 255, and then passes that text back into `textAtLeast` as a starting value. Two loops therefore measure with the same font and do almost the same job, but they grow the text differently. The helper puts a space at every fifth character, whereas the loop in the test appends only "x". The starting width of 200 has no meaning of its own, and the second parameter of `textAtLeast` serves this hand-over.

The helper already guarantees what the test needs. It grows the text one character at a time and stops at the first length whose measured width is not below `width`. The text one character shorter was therefore measured just before and found too narrow. So I can take `longer` from `textAtLeast (255)` and get `shorter` with `dropLastCharacters (1)`. Moving the second loop into another helper would only relocate the duplication. With this approach the loop and the starting value both go away, and `textAtLeast` can take just a width and start from an empty local string. I want its comment to state the stopping rule, because the test now relies on it.

As an example, assume a font in which every character is 10 wide. Today `textAtLeast (200)` gives 20 characters, the extra loop takes them to 25 characters and 250 wide, and the second call returns 26 characters, 260 wide. With the new lines, `longer` is 26 characters and 260 wide, and `shorter` is 25 characters and 250 wide. The widths match, and the expected width of the short tip is 250 + 20 = 270 both ways. Only the content differs: the 25th character is now a space instead of an "x".

In a real font the exact widths may shift slightly, since a space and an "x" usually differ in width. That does not matter to the width checks, because the expected short width is computed from `shorter` itself and the two texts still fall on opposite sides of 255. Dropping the last character is safe whether it is a space or a letter, and the text cannot be empty when 255 is requested. Any other call that passes a starting text would stop compiling, so a leftover use cannot go unnoticed.

The unbreakable word has a smaller version of the same problem. `juce::String::repeatedString ("W", 30)` is written once for the reference layout and once for the call to the look, yet the height comparison only makes sense if both are the same text. A single `wideWord` constant ensures that. The assertion still compares the tip height with the layout height plus 20, so the existing checks pin down the behaviour and no new test is needed.

@@ -126,9 +126,13 @@
 // look's own.
 juce::Font measuringFont() { return juce::Font (30.0f, juce::Font::plain); }
 
-// A text measured at least `width` wide in the measuring font, grown letter by letter.
-juce::String textAtLeast (int width, juce::String text = {})
-{
+// A text measured at least `width` wide in the measuring font, grown letter by letter. It stops
+// at the first length that reaches `width`, so the same text without its last character is still
+// narrower than that.
+juce::String textAtLeast (int width)
+{
+    juce::String text;
+
     // Every fifth character is a space, which gives words of four letters that a layout can break
     // into lines.
     while (measuringFont().getStringWidth (text) < width)
@@ -162,14 +166,10 @@
     const juce::Rectangle<int> screen (0, 0, 800, 600);
 
     // The last text under 255 wide keeps its own width; one 255 or wider is 275 wide.
-    auto shorter = textAtLeast (200);
-    // Stops at the last length whose next letter would reach 255, which puts the text right below
-    // the limit.
-    while (measuringFont().getStringWidth (shorter + "x") < 255)
-        shorter << "x";
-    // Growing from the shorter text keeps the two on either side of the limit with hardly any
-    // difference between them.
-    const auto longer = textAtLeast (255, shorter);
+    // The two differ by a single character: textAtLeast stops at the first length that reaches
+    // 255, so dropping the last character puts the text right below the limit.
+    const auto longer = textAtLeast (255);
+    const auto shorter = longer.dropLastCharacters (1);
 
     const auto shortTip = look.getTooltipBounds (shorter, {}, screen);
     EXPECT_EQ (shortTip.getWidth(), measuringFont().getStringWidth (shorter) + 20);
@@ -188,14 +188,14 @@
     EXPECT_EQ (veryLong, juce::Rectangle<int> (-40, 60, 275, 200));
 
     // One unbreakable word wider than the limit stays on one line of the layout.
+    const auto wideWord = juce::String::repeatedString ("W", 30);
     juce::AttributedString oneWord;
-    oneWord.append (juce::String::repeatedString ("W", 30), measuringFont(), juce::Colours::white);
+    oneWord.append (wideWord, measuringFont(), juce::Colours::white);
     juce::TextLayout layout;
     // The expected height comes from a layout made here at the same width, since the exact line
     // height depends on the font.
     layout.createLayout (oneWord, 255.0f);
-    EXPECT_EQ (look.getTooltipBounds (juce::String::repeatedString ("W", 30), {}, screen).getHeight(),
-               static_cast<int> (layout.getHeight()) + 20);
+    EXPECT_EQ (look.getTooltipBounds (wideWord, {}, screen).getHeight(), static_cast<int> (layout.getHeight()) + 20);
 }
 
 TEST (CustomLookAndFeelTT, DrawsADarkBoxWithOneLineOfWhiteText)
